The narrowest width a colour option row asks for leaves out its chevron and part of the spacing that its preferred width counts. In a narrow settings window, the check mark of the current option can therefore run into the second colour circle. The minimum width should hold both circles, the check mark and the chevron with their spacing. The preferred size should stay as it is.

The row describes its width twice. sizeHint adds up the padding, both circles, the wider text, the check mark, the chevron and a spacing before each of the last two. minimumSizeHint adds up only the padding, the two circles with their spacing, and the check mark. The chevron and two of the spacings are missing, so a layout that respects the minimum may squeeze the row below the width its fixed pieces need.

With a 6 px chevron, the present minimum is 24 + 56 + 20 = 100 px. The same pieces counted as in sizeHint come to 24 + 56 + 8 + 20 + 8 + 6 = 122 px, so the minimum is 22 px short. paintEvent probably places the chevron and the check mark by counting in from the right edge. In that case, a 100 px row has the chevron from 82 to 88 and the check mark from 54 to 74, while the second circle covers 40 to 60. The mark then lies 6 px over the circle. At 122 px the mark starts at 76, clear of the circle.

I could add the missing terms directly to minimumSizeHint, but then the same sum would stand in two functions, and that duplication is how the two came to disagree. I prefer one helper, widthWithoutTexts, which sums every piece except the texts. sizeHint returns that width plus the wider text, and minimumSizeHint returns it alone. The helper takes the QFontMetrics because the chevron's width depends on the row's font, and it sits after the chevron constant because it measures that string. Making paintEvent drop the chevron or the mark in a narrow row would be the other way out, but it would hide which option is current exactly where space is tight.

The preferred width does not change: with a 60 px text it is 122 + 60 = 182, the same total as before, and both heights keep their formulas. The check mark counts for every row, current or not, as it already does in both functions, so marking another option as current does not alter any row's width. At exactly the minimum there is no useful room for the texts, so they are elided away there. I accept that, because the minimum has never reserved space for them, and any width beyond it goes to the texts. The comment in minimumSizeHint has to mention the chevron and say this about the texts. What a caller would notice is a wider minimum, so a very narrow list may have to give the row a little more width.

A test can pin this down without fixed pixel values, since the chevron's width varies with the font. For an option whose two texts are empty, the text width is 0, so minimumSizeHint and sizeHint should be equal. Under the present sums and a 6 px chevron they are 100 and 122 px wide. A second check should use ordinary hex texts and expect the minimum width to equal the one from the empty texts, with the preferred width larger.

@@ -45,6 +45,16 @@
 }
 
 const QString chevron = QStringLiteral("›");
+
+// The width of everything in a row but the texts: the padding, both circles, the check mark, the
+// chevron and the spacing between them. The check mark counts for every row, so a row keeps its
+// width when another option becomes the current one. Example: with a 6 px chevron the width is
+// 24 + 56 + 8 + 20 + 8 + 6 = 122.
+int widthWithoutTexts(const QFontMetrics& metrics)
+{
+    return 2 * horizontalPadding + 2 * (circleSize + spacing) + spacing + symbolSize + spacing +
+           metrics.horizontalAdvance(chevron);
+}
 } // namespace
 
 ColorOptionRow::ColorOptionRow(std::shared_ptr<AccentColorOption> option, QWidget* parent)
@@ -107,21 +117,21 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const QFontMetrics caption(captionFont());
-    // Example: with the wider text at 60 px and a 6 px chevron, the width is 24 + 56 + 60 + 8 + 20
-    // + 8 + 6 = 182. The height is the two line heights plus 2 and 16, but never below 44.
+    // Example: with the wider text at 60 px and a 6 px chevron, the width is 122 + 60 = 182. The
+    // height is the two line heights plus 2 and 16, but never below 44.
     const int texts = std::max(metrics.horizontalAdvance(option_->primaryColorHex()),
                                caption.horizontalAdvance(option_->secondaryColorHex()));
-    const int width = 2 * horizontalPadding + 2 * (circleSize + spacing) + texts + spacing +
-                      symbolSize + spacing + metrics.horizontalAdvance(chevron);
+    const int width = widthWithoutTexts(metrics) + texts;
     const int height = metrics.height() + lineGap + caption.height() + 2 * verticalPadding;
     return {width, std::max(height, minimumRowHeight)};
 }
 
 QSize ColorOptionRow::minimumSizeHint() const
 {
-    // The minimum keeps the padding, both circles and room for the check mark. paintEvent elides
-    // the texts into whatever width is left.
-    return {2 * horizontalPadding + 2 * (circleSize + spacing) + symbolSize, sizeHint().height()};
+    // The minimum keeps every piece but the texts, so the check mark never reaches the second
+    // circle. paintEvent elides the texts into whatever width the row has beyond this; at the
+    // minimum itself they have no room.
+    return {widthWithoutTexts(fontMetrics()), sizeHint().height()};
 }
 
 void ColorOptionRow::keyPressEvent(QKeyEvent* event)
